The helpers that fill a layout for the project file round trip hand their settings to the layout but mostly never check that it holds them. A value lost at that point is missing from both the saved layout and the one read back, so comparing the two shows nothing. The same goes for a misspelt sight line type, which is stored like any other text. The test should fail at the filling step when the layout does not hold the given table, code options and rolled-up groups, date format, timescale, sight lines, network settings or loose texts.

The helpers prepare a layout for the whole-project round trip, in which the project is written and then compared with the one read back. That comparison only sees differences between two layouts. If a setting never arrives in the first layout, the file does not carry it, the second layout does not have it either, and the two agree. The test then passes while covering less than it appears to cover.

The code already recognises this problem in one spot. The comment above the loose texts says that a refused text would be missing on both sides and has to be caught right there. The same argument holds for `setTableManager`, `setDateFormat`, `setTimescale`, `setSightLines`, `setNetworkStyle`, `setNetworkLine` and the node date setters, yet nothing in these places looks at the layout after the call.

The table shows the gap well. The helper works on a local copy and hands it back at the end. Suppose `setTableManager` forgot to copy the horizontal alignment. Today `HRight` would stay in the local object, the layout would keep its default, and the later comparison would find the same default twice. With the read-back, `held == table` is false and the test fails in this helper. `TableManager` leaves the project out of its comparison, so the layout's own project does not disturb the check.

Whole-table equality still has one blind spot: both sides come from the same sequence of moves. A move that returned true but put the column in the wrong place would give two equal, wrong tables. I therefore also pin the positions that the moves ask for. `CurrentFinish` must stand directly before `Description`, `Constraint` directly after `Id`, and the "Zone" code column must be last with its heading and its width of 81.5. I do not pin the complete column order, because that would also tie this helper to the default columns of a new table.

For the codes I compare the complete option list. `codeOptions` binds the options to the codes of the shown schedule by name and drops those whose code is gone, so an option lost on that path shows up as a shorter list. The rolled-up groups need both a positive and a negative check. "North" under "Design" must be rolled up, but "Design" itself must not be. A store that marked the enclosing group as well would otherwise go unnoticed if it did so consistently when writing and reading.

The date format has a simple equality operator, so one comparison covers its separators, including the "%d" that must not be expanded. `setDateFormat` also returns a bool that is ignored today, and checking it costs nothing. The helper sets the order to `YDM`, the 24-hour clock and abbreviated months, so a layout that kept a default format would fail the comparison at once.

The timescale needs a little more care. It is passed as a temporary today, so there is nothing left to compare with afterwards. I give it a name and compare the layout's tiers with it. The layout shares its `Timescale` object with the timescale window and the printout, and `setTimescale` is meant to copy the tiers into that object. Hence I also check that the pointer is the same before and after the call.

The sight lines have a weakness that equality alone cannot reveal. Line types are plain texts, and `SightLines` keeps and saves a text outside its vocabulary, although such a line is drawn as none. If the type of the project finish line were written as "Long-Dash" instead of "Long Dash", the present code would store it, and a round trip would return it unchanged. With the new check, `sightLineStyle("Long-Dash")` gives no value and the failure message contains the misspelt text.

That same mistake would also leave "Long Dash" unused, although the helper is meant to exercise each line type. So I check the opposite direction too: each text in `sightLineTypes()` must be on at least one of the six lines. The vocabulary has five texts, and "Solid" is the one that appears twice. If someone later adds a sixth type to the vocabulary, this check points to the helper that does not use it yet, which is when the round trip should be extended.

In the network helper, the order of the checks matters. The lines are set to 1, 3 and 5 for three ids, and the following `shift` opens two empty lines and so probably moves the third activity. I read the lines back before the shift, so the expected value is simply `2 * i + 1`. `networkLine` gives an activity without a line the highest line plus one instead of reporting an error. If the second of the three ids had no line, the answer would be 6 instead of 3, so a lost line is still detected.

The node dates are keyed by activity pointers, and the present code passes the result of `findActivity` on unchecked. An id unknown to the manager would probably give a null pointer, and both finish dates could then end up under the same key. An `ASSERT_NE` on each pointer stops the helper before that happens. The contract already says that the schedule holds the given ids, and the round trip test passes "A10", "A20" and "A30", so correct callers are not affected.

I have not checked whether `NodeDateOptions` has an equality operator, so I compare the four members that the helper sets: the shown flag, the alignment, the font and the foreground colour. A small function does this because three results need the same comparison. The first finish date is also looked at again after the second one is set. It must still have `Bottom`, since a store that kept one set of options for all activities would return `Left` there.

For the loose texts, I keep the refusal check and add a comparison of the stored text with the given one. `looseText` throws for an unknown id, so the refusal has to stop the comparison. An `ASSERT_NE` directly in the helper would also skip the loose images that follow. Inside a lambda it leaves only that one text, and the rest of the helper still runs. The images keep their present refusal check, because comparing pixels is a separate question.

I considered a single function that checks the complete layout at the end. It would have to repeat the expected values far away from where they are set, and the network lines could no longer be checked before the shift. Checking beside each setter keeps the given object at hand. Class types are compared through `EXPECT_TRUE` with `==`, so gtest does not need to know how to print them, while plain numbers and flags mostly use `EXPECT_EQ`. The values put into the layout stay the same, so the round trip compares what it compares today.

@@ -5,8 +5,13 @@
  * copy a settings object, change it and hand it back to the layout, because edits to the local
  * object alone would not reach it. The layout must already be tied to a storepoint whose activity
  * manager knows the given ids. Failed steps are reported through gtest to the running test.
+ * The table, code, time, network and loose text helpers also read their settings back from the
+ * layout: a value lost on the way in would be missing from the saved layout and from the one read
+ * back alike, so a later comparison of the two would not notice.
  */
 #include "everylayoutfield.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -141,6 +146,21 @@
     table.setVerticalAlignment(TableManager::VBottom);
     table.setHorizontalAlignment(TableManager::HRight);
     layout.setTableManager(table);
+
+    const TableManager& held = layout.tableManager();
+    EXPECT_TRUE(held == table);
+    // Both sides of that comparison went through the same moves, so the places the moves asked for
+    // are checked on their own.
+    const std::vector<ViewableColumn>& columns = held.columns();
+    const auto place = [&columns](const Column& column) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&column](const ViewableColumn& c) { return c.column == column; }) -
+               columns.begin();
+    };
+    EXPECT_EQ(place(Column(ColumnKind::CurrentFinish)) + 1, place(Column(ColumnKind::Description)));
+    EXPECT_EQ(place(Column(ColumnKind::Id)) + 1, place(Column(ColumnKind::Constraint)));
+    EXPECT_TRUE(columns.back() == ViewableColumn(Column(ColumnKind::ActivityCode, "Zone"),
+                                                 "Zone & <Area>", 81.5));
 }
 
 void useEveryCodeField(LayoutData& layout)
@@ -168,6 +188,18 @@
     // "Build" and "Design", so a reader that kept only the last value would mix the two up.
     layout.collapseGroup({{"Phase", "Build"}, {"Zone", "North"}});
     layout.collapseGroup({{"Phase", "Design"}, {"Zone", "North"}});
+
+    // Reading the options binds them to the shown schedule's codes by name and drops those whose
+    // code is gone, so the whole list is compared.
+    EXPECT_TRUE(layout.codeOptions() == options);
+    EXPECT_FALSE(layout.networkLabelsVisible());
+    EXPECT_TRUE(layout.networkOutlinesVisible());
+    EXPECT_TRUE(layout.networkBackgroundsVisible());
+    EXPECT_TRUE(layout.isRolledUp({{"Phase", "Build"}}));
+    EXPECT_TRUE(layout.isRolledUp({{"Phase", "Build"}, {"Zone", "North"}}));
+    EXPECT_TRUE(layout.isRolledUp({{"Phase", "Design"}, {"Zone", "North"}}));
+    // Rolling up the inner group must not roll up the one around it.
+    EXPECT_FALSE(layout.isRolledUp({{"Phase", "Design"}}));
 }
 
 void useEveryTimeField(LayoutData& layout)
@@ -181,15 +213,22 @@
     format.setTimeSeparator("%");
     format.setFullYear(true);
     format.setMonthFormat(DateFormat::Abbreviated);
-    layout.setDateFormat(format);
+    EXPECT_TRUE(layout.setDateFormat(format));
+    EXPECT_TRUE(layout.getDateFormat() == format);
 
     // The tiers run from the coarsest unit to the finest. All six colours differ, and the middle
     // tier has the opposite flag, so swapped tiers or colours are visible.
-    layout.setTimescale(Timescale(
+    const Timescale timescale(
         Timescale::Tier(schedule::Month, wxColour(1, 1, 2), boldTahoma(), wxColour(3, 3, 4), true),
         Timescale::Tier(schedule::Week, wxColour(5, 5, 6), missingFace(), wxColour(7, 7, 8), false),
         Timescale::Tier(schedule::Minute, wxColour(9, 9, 10), boldTahoma(), wxColour(11, 11, 12),
-                        true)));
+                        true));
+    // The layout shares its timescale object with others, so the tiers must go into that object
+    // and not into a new one.
+    const std::shared_ptr<Timescale> shared = layout.timescale();
+    layout.setTimescale(timescale);
+    EXPECT_TRUE(layout.timescale() == shared);
+    EXPECT_TRUE(*layout.timescale() == timescale);
 
     // Every line type on some line, every flag flipped.
     SightLines lines;
@@ -221,6 +260,27 @@
     lines.majorUnit = schedule::Week;
     lines.minorUnit = schedule::Hour;
     layout.setSightLines(lines);
+    EXPECT_TRUE(layout.getSightlines() == lines);
+
+    // A misspelt line type is kept and saved like a real one but drawn as no line, so no
+    // comparison of layouts would show it.
+    const std::vector<wxString> used = {
+        lines.projectStartLineType(), lines.projectFinishLineType(), lines.dataDateLineType(),
+        lines.todayLineType(),        lines.majorLineType(),         lines.minorLineType()};
+    for (const wxString& type : used)
+        EXPECT_TRUE(sightLineStyle(type).has_value()) << type.ToStdString();
+    for (const wxString& type : sightLineTypes())
+        EXPECT_TRUE(std::find(used.begin(), used.end(), type) != used.end())
+            << "no line of type " << type.ToStdString();
+}
+
+// Compares the members that useEveryNetworkField sets.
+void expectNodeDate(const NodeDateOptions& held, const NodeDateOptions& given)
+{
+    EXPECT_EQ(held.shown, given.shown);
+    EXPECT_EQ(held.alignment, given.alignment);
+    EXPECT_TRUE(held.font == given.font);
+    EXPECT_TRUE(held.foreground == given.foreground);
 }
 
 void useEveryNetworkField(LayoutData& layout, const std::vector<wxString>& ids)
@@ -232,9 +292,17 @@
     style.noncriticalDurationColour = wxColour(24, 25, 26);
     style.lineHeight = 57;
     layout.setNetworkStyle(style);
+    EXPECT_TRUE(layout.networkDescriptionFont() == style.descriptionFont);
+    EXPECT_TRUE(layout.networkNodeFont() == style.nodeFont);
+    EXPECT_TRUE(layout.networkCompletedDurationColour() == style.completedDurationColour);
+    EXPECT_TRUE(layout.networkNoncriticalDurationColour() == style.noncriticalDurationColour);
+    EXPECT_EQ(layout.networkLineHeight(), 57u);
 
     for (std::size_t i = 0; i < ids.size(); ++i)
         layout.setNetworkLine(ids[i], static_cast<int32_t>(2 * i + 1));
+    // Read back before the shift below, while the lines are still the ones given.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(layout.networkLine(ids[i]), static_cast<int32_t>(2 * i + 1));
     // Two empty lines opened under the second activity's line.
     layout.networkLineStore().shift(3, 2, true);
 
@@ -243,6 +311,8 @@
     // otherwise.
     const Activity* first = layout.storepoint()->activityManager()->findActivity(ids.at(0));
     const Activity* second = layout.storepoint()->activityManager()->findActivity(ids.at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     NodeDateOptions start;
     start.shown = true;
     start.alignment = NodeDateOptions::Right;
@@ -254,11 +324,16 @@
     finish.alignment = NodeDateOptions::Bottom;
     finish.font = missingFace();
     layout.setFinishNodeDateOptions(first, finish);
+    expectNodeDate(layout.startNodeDateOptions(first), start);
+    expectNodeDate(layout.finishNodeDateOptions(first), finish);
     // The same options object is used again with its font and shown flag unchanged; only the
     // alignment and the colour differ for the second activity.
     finish.alignment = NodeDateOptions::Left;
     finish.foreground = wxColour(34, 35, 36);
     layout.setFinishNodeDateOptions(second, finish);
+    expectNodeDate(layout.finishNodeDateOptions(second), finish);
+    // The first activity keeps its own options.
+    EXPECT_EQ(layout.finishNodeDateOptions(first).alignment, NodeDateOptions::Bottom);
 }
 
 // Gives a pattern that depends on position and seed, so shifted, mirrored or exchanged pictures
@@ -282,10 +357,14 @@
     note.setColour(wxColour(120, 0, 60));
     // A refused text would be missing from both the layout and the one read back, so the
     // comparison would not notice; the refusal has to be caught here.
-    EXPECT_NE(layout.addLooseText(note), LooseTexts::kRefused);
-    EXPECT_NE(layout.addLooseText(
-                  LooseText("Plain", time_from_string("2023-03-09 00:00:00"), 0, missingFace())),
-              LooseTexts::kRefused);
+    const auto addText = [&layout](const LooseText& text) {
+        const int32_t id = layout.addLooseText(text);
+        // Leaves only this lambda; looseText would throw for a refused text.
+        ASSERT_NE(id, LooseTexts::kRefused);
+        EXPECT_TRUE(layout.looseText(id) == text);
+    };
+    addText(note);
+    addText(LooseText("Plain", time_from_string("2023-03-09 00:00:00"), 0, missingFace()));
 
     // 19 x 3 and an odd size make PNGs whose base64 ends differently.
     EXPECT_NE(layout.addLooseImage(LooseImage("/pictures/site plan.png", picture(19, 3, 1),
